The WAV harness should also cover files that are cut off partway through their samples. Today, once an input is accepted, the harness checks its sound buffer, plays it and frees it, but never tries the same file with some of its samples missing. Such a file still has a valid header, so it is the damage a reader is most likely to let through. For each accepted input, shortened copies that end inside the samples must be refused by the memory reader, the file reader and the sound library, without disturbing a loaded sound or leaving a slot in use.

When an input is accepted, the harness checks that the sound buffer in `SoundSlots[slot]` has as many bytes as the layout reports, plays it, stops it, and frees the slot. All of that concerns a file whose samples are complete. The accepted input is also the best starting point for a damaged file, because its format and chunk headers are known to be good, and the harness makes no use of that. The fuzzer can produce a truncated file by chance, but nothing ties such a file to a good one, so nothing states that losing samples must turn acceptance into refusal.

The expectation rests on the reader's documented contract: every length in a file is checked against the bytes that hold it, and a chunk that runs past the end of the file counts as truncated. If I keep only the bytes up to some point inside the samples, the data chunk claims more than the file holds. The copy must therefore be refused, whatever the rest of the input looks like. I only require a status other than `Ok` from `ParseWav`, and then the same status from `ReadWavFile`. Demanding one particular reason would tie the harness to the order of the parser's checks without making the refusal any stronger.

Two cut points are worth the cost. Keeping `layout.dataOffset` bytes leaves the headers and no sample at all. Keeping `layout.dataOffset + layout.dataBytes - 1` bytes loses only the last byte of the accepted samples. I stay away from cuts earlier in the file, because there the outcome depends on how the parser treats a partial header, and the argument about the data chunk's length no longer applies. Trying each length in between would multiply the parsing, file writing and loading per input for little extra coverage.

Take a 16-bit mono file of 52 bytes with its samples at offset 44, 8 bytes long. Under the present lines it is loaded, played and freed, and no shorter version of it is tried. With the new checks, copies of 44 and 51 bytes are tried as well. The 51-byte copy is the interesting one: a reader that quietly used what is there would find 7 bytes, round down to three whole frames and accept the file. That now fails the harness.

The smallest case is an 8-bit mono file with a single sample byte. With the samples at offset 44 and a file of 45 bytes, both cuts keep 44 bytes, so the same copy is checked twice, which is harmless. The subtraction of 1 cannot wrap, because the harness already insists that an accepted file has samples.

The memory reader should not simply get `data` with a smaller size. The missing samples would still sit behind that pointer, so a read past the cut would land in valid memory and go unnoticed. I copy the kept bytes into a vector of exactly that length, which lets an address sanitizer catch such a read. For the file reader and the sound library I write the copy to its own file, `audio/cut.wav`. The samples vector starts with three stale bytes, so a refusal has to clear it.

The two cuts go at different moments on purpose. The first runs while the good sound is loaded, and afterwards the slot must still hold the same buffer pointer, so a refused load that overwrites an occupied slot is caught. The second runs after `SOUNDLIB_FreeSlot`, when the slots should be free again. The loop that follows already requires each slot to be free with no buffer, so it also catches anything either refused load kept. The comment above that loop should mention the shortened copies.

These checks are themselves the test, so what they pin down is refusal by all three consumers, agreement on the reason between the two readers, no returned samples and no slot handed out. The existing checks keep their conditions and messages. The descriptor comparison at the end also covers handles opened for the shortened copies. The comment that describes the harness should state the new guarantee too.

@@ -1,6 +1,7 @@
 // WAV files: the in-memory reader and the file reader agree, samples lie
 // inside the file, and the sound library loads, plays, mixes and frees what
-// they accept.
+// they accept. A copy of an accepted file cut short inside its samples is
+// refused by all three.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,31 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
            a.extraSize == b.extraSize;
+}
+
+// Tries the first `kept` bytes of an accepted file, ending inside its samples. The data chunk then
+// claims more than the file holds, so neither reader nor the sound library may take it.
+void checkCutShort(const uint8_t* data, size_t kept)
+{
+    // A copy of exactly `kept` bytes, so that an address sanitizer sees a read past the cut; behind
+    // `data` the missing samples are still there to be read.
+    const std::vector<uint8_t> cut(data, data + kept);
+    plat::WavLayout layout;
+    const plat::WavStatus status = plat::ParseWav(cut.data(), cut.size(), &layout);
+    FUZZ_CHECK(status != plat::WavStatus::Ok, "accepted with only its first %zu bytes", kept);
+
+    fuzz::WriteFile("audio/cut.wav", std::string(cut.begin(), cut.end()));
+    const std::string path = std::string(CurrentPath) + "/audio/cut.wav";
+    plat::WaveFormat format;
+    // Stale bytes again, which the refusal has to clear.
+    std::vector<uint8_t> samples = {1, 2, 3};
+    const plat::WavStatus fileStatus = plat::ReadWavFile(path.c_str(), &format, &samples);
+    FUZZ_CHECK(fileStatus == status, "cut to %zu bytes: file reader says \"%s\", memory reader \"%s\"", kept,
+               plat::WavStatusName(fileStatus), plat::WavStatusName(status));
+    FUZZ_CHECK(samples.empty(), "a file cut to %zu bytes left %zu samples", kept, samples.size());
+
+    const int slot = SOUNDLIB_LoadWav(path.c_str());
+    FUZZ_CHECK(slot < 0, "slot %d for a file cut to %zu bytes", slot, kept);
 }
 
 } // namespace
@@ -94,6 +120,11 @@
     if (slot >= 0) {
         FUZZ_CHECK(SoundSlots[slot].buffer != nullptr && SoundSlots[slot].buffer->Bytes() == layout.dataBytes,
                    "the sound buffer does not hold the samples");
+        // No sample left, tried while the whole file is loaded: the refused load must not touch
+        // the slot in use.
+        const plat::SoundBuffer* const loaded = SoundSlots[slot].buffer;
+        checkCutShort(data, layout.dataOffset);
+        FUZZ_CHECK(SoundSlots[slot].buffer == loaded, "a refused load changed the buffer of slot %d", slot);
         SOUNDLIB_Play(slot);
         std::vector<int16_t> out(2 * 300);
         plat::MixAudio(out.data(), 300);
@@ -106,8 +137,11 @@
         // Tested before the slot is freed, so the silence must come from the stop itself.
         FUZZ_CHECK(silent(64), "a stopped sound is still heard");
         SOUNDLIB_FreeSlot(slot);
+        // Only the last byte missing: the whole frames before it must not be taken on their own.
+        checkCutShort(data, layout.dataOffset + layout.dataBytes - 1);
     }
-    // Runs for refused files too, so a failed load that kept a slot or a buffer is caught.
+    // Runs for refused files too, and after the copies cut short, so a failed load that kept a
+    // slot or a buffer is caught.
     for (int s = 0; s < kSoundSlots; ++s)
         FUZZ_CHECK(SoundSlots[s].state == SOUNDSLOT_FREE && SoundSlots[s].buffer == nullptr, "slot %d left in use", s);
     FUZZ_CHECK(silent(16), "sound without a loaded slot");
